Particles smaller than one target pixel are drawn at their true size and full alpha. As a spark shrinks or the camera zooms out, it blinks on and off while it moves, depending on whether it happens to cover a pixel centre. Effects that shrink to nothing therefore end in flicker instead of a fade. A particle thinner than a pixel should stay at least one pixel thick and lose alpha in proportion to the area it really has. One that fits in a single pixel should light exactly that pixel, without rotation. Particles larger than a pixel should look as they do now.

Draw computes the quad's half sizes directly from the particle: `hh` is `size * camera.PixelsPerUnitY() / 2` and `hw` is `hh * aspect`. The only lower limit is the `size <= 0` check, so a quad can be any fraction of a pixel wide. Triangle rasterisation normally colours a pixel only when the triangle covers its centre. A quad narrower than a pixel therefore either hits one centre and paints it at full alpha, or falls between centres and paints nothing. While the particle moves, it alternates between the two.

Take a disc particle of size 0.005 with 96 pixels per unit and an aspect of 1, so it is 0.48 pixels across. With its centre at x = 100.0 it spans 99.76 to 100.24, misses the pixel centres at 99.5 and 100.5, and disappears. With its centre at 100.5 it spans 100.26 to 100.74 and, if y also lines up, shows as a fully opaque pixel. Neither result is right for something that fills about a quarter of a pixel. A system whose size shrinks towards 0 over its life goes through this range in every particle's last moments.

I keep each side at one pixel or more and move the lost area into the alpha. In the example the quad becomes 1 by 1 and the coverage is 0.48 times 0.48, or 0.2304, so a particle of alpha 1 is drawn with an alpha byte of 59. A centre of 100.0 is placed at 100.5, so the quad covers exactly the pixel from 100 to 101. A centre of 100.6 also ends at 100.5, so the particle steps from pixel to pixel without gaps. A particle of size 0.05 is 4.8 pixels across, has a coverage of 1 and keeps its half size of 2.4.

Enlarging the quad alone would stop the blinking, but it would leave a trail of bright dots that never fade. Skipping everything below one pixel would be simpler, but small sparks would then vanish abruptly, and sooner the further the camera is zoomed out. Trading size for alpha keeps the overall brightness roughly right and lets the particle fade out. The coverage is the area of the quad, not of the opaque part of its picture, which is accurate enough at this scale.

Rotation needs care. A square of one pixel turned by 45 degrees and centred on a pixel corner reaches only 0.5 towards the four nearest pixel centres, which lie about 0.707 away, so it would still miss all of them. A particle that fits in one pixel on both sides is therefore drawn unrotated and aligned to whole pixels. Its orientation cannot be seen anyway. A streak that is thin on one side but longer than a pixel on the other keeps its rotation and gets only the minimum thickness.

The rounding that already exists for unscaled copies does the alignment I need, because it rounds the quad's corner. I separate it from the choice of the texture's own size, so that an unscaled copy takes both steps and a dot takes the alignment even when the texture is much larger than one pixel.

Two details concern alpha. `startColor` can push alpha above 1, and `Channel` clamps only at the end, so I clamp before multiplying by the coverage; otherwise an alpha of 2 would cancel part of the fade. A particle 0.04 pixels across has a coverage of 0.0016, which rounds to an alpha byte of 0, so I skip it instead of building an invisible quad. The same check skips larger particles whose own alpha already rounds to 0, and this makes no visible difference.

A test should draw one white particle of about half a pixel at several positions across a pixel, and expect exactly one lit pixel each time with the same reduced alpha. It should repeat this with a rotation of 45 degrees. A particle several pixels across should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and draws them as one batch of textured quads. Simulate ages and
  * moves the living, removes the dead, then walks the emission cycle for new ones; Draw turns the
- * survivors into vertices in the order they were born. One texture, sized for the largest
- * particle, serves the whole system. Random values come from a generator held by each system, so a
- * fixed seed with the same settings and time steps repeats the same effect.
+ * survivors into vertices in the order they were born, and fades those thinner than a pixel
+ * instead of letting them blink. One texture, sized for the largest particle, serves the whole
+ * system. Random values come from a generator held by each system, so a fixed seed with the same
+ * settings and time steps repeats the same effect.
  */
 #include "engine/particle_system.h"
 
@@ -29,6 +30,23 @@
 }
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(value) * 255)); }
+
+// How a particle is put on the target, in pixels.
+struct Footprint {
+    float halfWidth;
+    float halfHeight;
+    float coverage;  // the particle's share of the area drawn for it, 1 from a pixel up
+    bool dot;        // fits in a single pixel
+};
+
+// A pixel is coloured only when a triangle covers its centre, so a quad thinner than a pixel would
+// blink as it moves. Each side is drawn at least one pixel long and the coverage makes up for it in
+// the alpha: 0.5 by 0.5 becomes 1 by 1 at a quarter of the alpha.
+Footprint FootprintOf(float width, float height)
+{
+    return {std::max(width, 1.0f) / 2, std::max(height, 1.0f) / 2, std::min(width, 1.0f) * std::min(height, 1.0f),
+        width <= 1 && height <= 1};
+}
 
 }  // namespace
 
@@ -237,14 +255,25 @@
         Vector2 world = local ? t.TransformPoint(p.position) : p.position;
         if (!context.IsVisible(world, size)) continue;
         Vector2 center = context.WorldToTarget(world);
-        // Quad half sizes in target pixels: the texture's shape, `size` high.
-        float hh = size * camera.PixelsPerUnitY() / 2, hw = hh * aspect;
-        // Negated because y runs downwards in the target and upwards in the world.
-        float angle = -(p.rotation + localRotation) * Mathf::Deg2Rad;
-        if (angle == 0 && std::fabs(2 * hw - textureWidth) < 0.5f && std::fabs(2 * hh - textureHeight) < 0.5f) {
-            // A particle of the texture's size goes to whole pixels: an unscaled copy.
+        // The texture's shape, `size` high, in target pixels.
+        float height = size * camera.PixelsPerUnitY();
+        const Footprint footprint = FootprintOf(height * aspect, height);
+        // Clamped first, so that an alpha above 1 does not undo the fading.
+        c.a = Mathf::Clamp01(c.a) * footprint.coverage;
+        if (Channel(c.a) == 0) continue;
+        float hw = footprint.halfWidth, hh = footprint.halfHeight;
+        // Negated because y runs downwards in the target and upwards in the world. A dot is not
+        // turned: a turned square of one pixel can miss every pixel centre.
+        float angle = footprint.dot ? 0.0f : -(p.rotation + localRotation) * Mathf::Deg2Rad;
+        bool unscaled
+            = angle == 0 && std::fabs(2 * hw - textureWidth) < 0.5f && std::fabs(2 * hh - textureHeight) < 0.5f;
+        if (unscaled) {
+            // A particle of the texture's size is a plain copy.
             hw = textureWidth / 2;
             hh = textureHeight / 2;
+        }
+        if (unscaled || footprint.dot) {
+            // Copies and dots go to whole pixels.
             // Rounds the corner, not the centre, so odd sizes land on whole pixels too: centre
             // 100.3 with width 7 gives a left edge of 97 and a centre of 100.5.
             center = {std::round(center.x - hw) + hw, std::round(center.y - hh) + hh};
